The table test LesQuatreCasDuMontantLu rebuilds the whole care sheet for each of its rows, although the rows differ only in three amounts of a single act. Make its loop cheaper, keep every row and expected value, and check that opening the window forces nothing.

For each row, the loop assigns a fresh EtatFeuille{} to ctx.feuille and then calls Acte to fill one act again. EtatFeuille is a large value: it holds 203 act slots and 202 entry lines, and each slot has many blank-padded QString members. All of that is constructed, assigned over the old sheet and destroyed for every row, while only paye, comp and mtm vary. The code "C", the base of 25 and the AMO amount of 17.50 are the same in each row.

I create the act once before the loop, keep the reference that Acte returns, and write the three varying amounts into it for each row. The reference stays valid because the slots live in a fixed array inside ctx.feuille, which the loop no longer reassigns. Copying a prepared blank sheet would avoid the construction but would still go through all the slots and lines. I keep calling Ouvrir for each row, since a fresh controller reading the sheet is what the test exercises. The three assignments go into a small fixture helper, PoserMontants, which Acte also uses, so that the amounts are set in one place.

The risk of reusing the act is a value left over from the previous row, so the helper always writes all three amounts, zeros included. The row "au-dessus mais dans le facture" has 30 billed and 9 found, and it expects 9. The next row has 25 billed with the same 9: 17.50 plus 9 is 26.50, which exceeds 25, so it expects 7.50. With a stale 30 it would probably propose 9 again. Today the new sheet gives 25 there, and with the helper the explicit write gives the same 25. Likewise, "hors parcours" sets mtm to 2 and "negatif" puts it back to 0.

Reuse also relies on opening the window without recording anything in the slot. I therefore check after each Ouvrir that rembcompforce is still false, which makes that assumption explicit and reports the row that breaks it. The existing checks on the number of elements, the proposed amount and the modifie flag stay as they are.

@@ -44,12 +44,17 @@
     a.quantite = Decimal::Entier(1);
     a.coefficient = Decimal::Entier(1);
     a.tauxremb = 70;
-    a.montantpaye = E(paye);
     a.baseremb = E(base);
     a.rembamo = E(amo);
+    PoserMontants(a, paye, comp, mtm);
+    return a;
+  }
+  // The billed amount, the AMC amount and the increase of an act: all three are written each time,
+  // so that an act used again keeps none of its former ones.
+  void PoserMontants(prestation_facturee& a, const char* paye, const char* comp, const char* mtm) {
+    a.montantpaye = E(paye);
     a.rembcomp = E(comp);
     a.mtm = E(mtm);
-    return a;
   }
   prestation_facturee& Slot(int k) { return ctx.feuille.facfse.prest.at(static_cast<std::size_t>(k)); }
   // Types an amount in the box of the act shown and leaves it.
@@ -124,11 +129,13 @@
       {"hors parcours", "25", "0", "2", "5.5", true},
       {"negatif", "25", "-1", "0", "-1", false},
   };
+  // One act serves every row: a whole sheet is costly to build again for three amounts.
+  prestation_facturee& a = Acte(0, "C", "25", "25", "17.5");
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.nom);
-    ctx.feuille = EtatFeuille{};
-    Acte(0, "C", x.paye, "25", "17.5", x.comp, x.mtm);
+    PoserMontants(a, x.paye, x.comp, x.mtm);
     Ouvrir();
+    EXPECT_FALSE(a.rembcompforce);  // opening records nothing: the next row starts clean
     ASSERT_EQ(c->elements().size(), 1);
     EXPECT_EQ(c->elements()[0].montant, E(x.propose));
     EXPECT_EQ(c->elements()[0].modifie, x.modifie);
